When more than one physical wired port carries the players' address, the choice always falls on the port listed first. That can be an unplugged port while the player's cable sits in another, or a port on the office network that happens to lease that very address. In such a case, prefer a port free of someone else's settings, then one that has link, and use list order only when neither tells them apart. A port that is passed over and belongs to someone else's network should be reported as in use. Results with one such port, or none, must stay as they are.

ChooseWiredAdapter collects the wired ports for which HasPlayersAddress holds and, if there are any, takes `withAddress.front()`. The comment there says that two ports with the same address are a set-up no choice can mend, and that the first one is as good as any. I agree that the loader cannot mend the duplicate, but the records do say more about the two ports than their order does. Each one carries LinkUp, and IsSomeoneElsesNetwork can be asked about each.

The first way this goes wrong is a moved cable. Suppose "Ethernet" holds the address with LinkUp false, because the system keeps a static address while the link is down, and "Ethernet 2" holds it with LinkUp true. The present code chooses "Ethernet", simply because it comes first. The choice then names a port with no cable in it, although the record of the live port is in the same vector.

The second way is an office network that uses the same address range. Suppose "Office" has link, LeaseOrGateway true and the players' address by lease, while "Bench" has the address as a static setting, with no lease, no gateway and no link because the player is off. Today "Office" is chosen when it is listed first. The header says that the office network may never be changed, so it is the worse candidate for the player's port. It is also missing from InUse, because the loop leaves out every port that has the players' address.

The wrong pick also reaches further than this function. BenchSnapshot.cpp and StaticAddressCommand.cpp hand the chosen record to StrayPlayersNetworkAddresses as the player's port, and that port is left out of the strays. With the wrong port chosen, the right one is the one reported as stray. Choosing better should therefore put those notes right without touching the stray logic.

I treat both properties as preferences, not as conditions. When exactly one port holds the address, it must still be chosen even if it has a lease or no link, because that is today's result and TChoiceReason::AddressInPlace means exactly that. So a small helper, Prefer, returns the records that pass a test, or all of them when none passes. Applying it twice and taking the front gives an answer whenever there is at least one holder, and the original order settles what is left.

The order of the two preferences matters. If link came first, "Office" would still win in the second example, since an office port usually has link while a player may well be switched off. Putting freedom from someone else's settings first matches the existing rule for ports without the address, which leaves out other people's networks and only then looks at link. The cost is that a live port with a gateway loses to an unplugged free one, and I accept that for the sake of never favouring a network that leads somewhere.

I considered returning EqualCandidates when several ports hold the address and nothing separates them. That would withdraw a choice the function makes today and would clear AddressInPlace although the address is in place, so callers would notice for no gain. A new TChoiceReason value is not needed either, because the reason is still that the address already sits on the chosen port.

InUse has to follow the choice. I find the holder before the loop, and the loop then lists each port that is someone else's network unless it is the chosen holder. With no holder, this gives the same list as the old condition, because no port has the address. With one holder, that port is left out as before. With several, a passed-over office port now appears, in adapter order. I compare whole records through TAdapterRecord's own equality instead of names, so two connections that share a name but differ in Id or Device stay distinct.

Under the new lines, the first example chooses "Ethernet 2": both ports are free, so the first preference keeps both, and link keeps only the live one. In the second example, the first preference keeps only "Bench", the link preference finds none with link and falls back to it, and InUse becomes "Office". Why is AddressInPlace and the flag of that name is true in both. The remaining rule for free ports can share the same two predicates, IsFree and HasLink, so that both branches mean the same thing by those words, and its results do not change.

Tests should pin both examples with the ports in either order, so that list position cannot pass for the rule. They should also pin two holders that are alike in both respects, where the first is still chosen, and two holders that both have a lease, where the linked one wins and the other is in InUse. A single holder with a lease and no link belongs there too: it must stay chosen and must stay out of InUse.

@@ -18,11 +18,42 @@
     return kept;
 }
 
+// The adapters that pass the test, or all of them when none does: a preference that
+// narrows the field and never empties it.
+TRecords Prefer(const TRecords& adapters, const std::function<bool(const TAdapterRecord&)>& test)
+{
+    const TRecords preferred = Where(adapters, test);
+    return preferred.empty() ? adapters : preferred;
+}
+
 // An address that a player's cable would never give: a player hands out none, so a
 // port's own address outside the players' network was set for some other network.
 bool IsForeignAddress(const std::string& address)
 {
     return ParseDottedIPv4(address) && !InPlayersNetwork(address) && !IsSelfAssignedIPv4(address);
+}
+
+bool IsFree(const TAdapterRecord& adapter)
+{
+    return !IsSomeoneElsesNetwork(adapter);
+}
+
+bool HasLink(const TAdapterRecord& adapter)
+{
+    return adapter.LinkUp;
+}
+
+// The wired port where the players' address is in place, if there is one. Two ports with
+// the same address is a set-up no choice can mend, but one of them is the likelier
+// player's port: an office network may lease out that very address, so a free port goes
+// first, player on or off; then the port with link, as the cable may have been moved and
+// the old port keeps its address. Ports alike in both are taken in the order given.
+std::optional<TAdapterRecord> PortWithPlayersAddress(const TRecords& wired)
+{
+    const TRecords holders = Where(wired, HasPlayersAddress);
+    if (holders.empty())
+        return std::nullopt;
+    return Prefer(Prefer(holders, IsFree), HasLink).front();
 }
 
 TAdapterChoice Chose(TAdapterChoice choice, const TAdapterRecord& port, TChoiceReason why)
@@ -48,22 +79,22 @@
 {
     TAdapterChoice choice;
     const TRecords wired = Where(adapters, [](const TAdapterRecord& adapter) { return adapter.PhysicalWired; });
+    const std::optional<TAdapterRecord> holder = PortWithPlayersAddress(wired);
     for (const auto& adapter : wired) {
         choice.Candidates.push_back(adapter.Name);
-        if (IsSomeoneElsesNetwork(adapter) && !HasPlayersAddress(adapter))
+        // The chosen port is not left alone, whatever else is set on it.
+        const bool chosen = holder && adapter == *holder;
+        if (!chosen && !IsFree(adapter))
             choice.InUse.push_back(adapter.Name);
     }
     if (wired.empty())
         return choice;
 
-    const auto withAddress = Where(wired, HasPlayersAddress);
-    if (!withAddress.empty()) {
-        // Two ports with the same address is a set-up no choice can mend; the first one
-        // is as good as any, and changing it changes nothing.
+    if (holder) {
         choice.AddressInPlace = true;
-        return Chose(choice, withAddress.front(), TChoiceReason::AddressInPlace);
+        return Chose(choice, *holder, TChoiceReason::AddressInPlace);
     }
-    const TRecords free = Where(wired, [](const TAdapterRecord& adapter) { return !IsSomeoneElsesNetwork(adapter); });
+    const TRecords free = Where(wired, IsFree);
     if (free.empty()) {
         choice.Why = TChoiceReason::AllSomeoneElses;
         return choice;
@@ -71,7 +102,7 @@
     if (free.size() == 1)
         return Chose(choice, free.front(), TChoiceReason::OnlyFreePort);
     // The player is on and its cable is in: its port is the free one with link.
-    const TRecords withLink = Where(free, [](const TAdapterRecord& adapter) { return adapter.LinkUp; });
+    const TRecords withLink = Where(free, HasLink);
     if (withLink.size() == 1)
         return Chose(choice, withLink.front(), TChoiceReason::OnlyFreePortWithLink);
     choice.Why = TChoiceReason::EqualCandidates;
